When `pack` or `check` gets the wrong number of arguments, or `pack` gets an archive name with an unsupported ending, the usage error states the rule but not what was received. A folder name split at an unquoted space, or a forgotten `-o`, is then hard to spot. These errors should also say what arrived instead, keeping their present wording as the opening.

Both verbs expect `a.operands` to hold two strings, the verb and its argument, and any other size goes to `Usage` with a fixed sentence. That sentence is the same for a missing argument and for a surplus one. The output check in `Pack` has the same weakness: an absent `-o` and a name such as `out.tgz` both give "pack needs -o with a name ending in .zip or .tar.gz". The value that caused the refusal is at hand in each case and is simply not reported.

Two examples show the cost. For the operands `pack`, `My`, `Release`, which is what a folder called My Release becomes without quotes, the message today is "pack takes one release folder". The user believes that one folder was given. With the change the reason reads: pack takes one release folder; got "My" and then "Release". For an output of `out.tgz`, the present sentence gains the ending: got "out.tgz". The same ending helps when `-o` is followed directly by another option and takes it as its value, because the quoted name then shows the option.

The operand rule is shared by the two verbs, so I put the wording in one small helper, `OperandReason`, which takes the rule as text. I name only the first surplus operand, together with the one before it. Listing all of them would turn a shell pattern that matches a hundred archives into a very long message, and the first pair already shows where the line went wrong. I also leave out advice about quoting. For `pack rel out.zip` the likely mistake is a missing `-o`, so such advice would mislead, while the two names fit either cause.

The helper reads `a.operands[2]`, which is safe only because its callers have ruled out a size of two and it handles smaller sizes first. Its comment states that condition. With only the verb present, the message ends in "none given". An empty `a.output` keeps today's sentence as it is, because an omitted `-o` and an explicitly empty one leave the same empty string, and quoting nothing would not help. Names are quoted so that an empty argument or a trailing space can be seen.

The conditions and their order do not change, so the same command lines are refused, and each refusal still returns through `Usage`. Anything that looks for the present sentences at the start of the reason still finds them, though a comparison of the whole text would differ. Tests should pin down both verbs with no argument and with one too many, and `pack` with a wrong ending and without `-o`. A useful extra case is `Out.ZIP`: `ends_with` is case-sensitive, so the name is still refused, but the message now quotes it.

@@ -122,14 +122,25 @@
   return pack::kDefaultEpoch;
 }
 
+// The usage error for a verb whose one argument is missing or followed by another: rule, then what
+// came instead. Only for operands that are not two, the verb included. The first one too many is
+// named with the one before it: often they are one name with a space in it that was not quoted, or
+// a folder and an archive whose -o was forgotten.
+std::string OperandReason(const Args& a, const std::string& rule) {
+  if (a.operands.size() < 2) return rule + "; none given";
+  return rule + "; got \"" + a.operands[1] + "\" and then \"" + a.operands[2] + "\"";
+}
+
 int Pack(const Args& a) {
   // There are two operands: the verb "pack" and the folder. An empty -o ends in neither suffix, so
-  // it lands on the usage error below.
-  if (a.operands.size() != 2) return Usage("pack takes one release folder");
+  // it lands on the usage error below, which then has no name to quote.
+  if (a.operands.size() != 2) return Usage(OperandReason(a, "pack takes one release folder"));
   if (a.json || !a.keys.empty()) return Usage("--json and --key belong to check");
   bool zip = a.output.ends_with(".zip");
   if (!zip && !a.output.ends_with(".tar.gz")) {
-    return Usage("pack needs -o with a name ending in .zip or .tar.gz");
+    std::string why = "pack needs -o with a name ending in .zip or .tar.gz";
+    if (!a.output.empty()) why += "; got \"" + a.output + "\"";
+    return Usage(why);
   }
   // The key is read first: a key that cannot sign must not cost a packing.
   std::optional<platform::PrivateKey> key;
@@ -166,7 +177,8 @@
 }
 
 int Check(const Args& a) {
-  if (a.operands.size() != 2) return Usage("check takes one archive");
+  // As for pack: the verb and its one argument.
+  if (a.operands.size() != 2) return Usage(OperandReason(a, "check takes one archive"));
   if (!a.output.empty() || a.links || !a.sign.empty()) {
     return Usage("-o, --links and --sign belong to pack");
   }
